The enemy contact tests in the demo world pass in situations they ought to catch. A stomp counts as landed even if the slime was already dead. A hit on the unshielded hero passes without any rocket being seen. The cellar test would still pass if the spiker dropped the bombs and the bat fired the exploding shots. Nothing checks that a stomped slime stays gone when the hero enters the area again. Please tighten these cases and cover the missing one, keeping the existing checks, so that a regression in enemy behaviour shows up here.

I start with the stomp loop. For each slime it runs frames while `slime->hp > 0 && frame < 60` and then asserts that `frame` is below 60. That assertion is meant to say that the stomp lands, but it also holds when the loop body never runs. A slime whose `hp` is already 0 leaves `frame` at 0, and 0 is below 60, so the check passes although the hero touched nothing.

The cure is to state the starting condition. Before the hero is dropped, the slime must still be in `EnemyList` and its `hp` must be above 0. With those two assertions a slime that is already dead stops the test at once. One that starts with `hp` 1 goes through the same frames as today. I expect both conditions to hold in the current program, because the counter is required to go 3, 2, 1, 0, one step for each slime.

I also want the list itself checked after each slime. Today the loop records `FairiesLeft` but does not compare it with the slimes still in play. After the first slime falls out the counter is 2, so `EnemiesOfSlot(1)` should hold two slimes, then one, then none. If the counter and the list drift apart, the comparison fails in the round where it happens.

The missing case is re-entry. The first test already remarks that entering the area makes the enemies afresh, and the game keeps a level record for each enemy that is documented as removed when the enemy is killed. If that removal broke, a stomped slime would come back and an enemy goal could be counted down twice for the same slime. The present test would not notice, because it enters the area once and then keeps the hero inside it.

So I add a test that stomps one slime, checks that exactly one record of slot 1 has gone, and then calls `PlaceHero` at the same spot again. It expects two living slimes and `FairiesLeft` at 2. I compare the record count with its value before the stomp instead of with a fixed number, because records span the whole level and `EnemyList` holds only the current area.

That new test needs the same stomp sequence as the existing one: drop from 70 pixels above, follow the slime's `x`, step aside to 100 and wait up to 120 frames. Copying it would leave two versions to keep in step, so it moves into a fixture helper, `StompOut`. The positions, frame limits and the check that `HeroHp` is still 70 stay as they are. Because the helper uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed stomp would return from the helper and the test would carry on with misleading follow-up failures.

Next comes the rocket. The loop runs until `HeroHp` leaves 70 or a deflected shot appears, for at most 3000 frames. With the shield at 0 it then expects 60. Any source that takes 10 from the hero's health satisfies that, for example a contact with another enemy, and the test would still claim that the turret's rocket did it.

The particle kinds include `kParticleRocket`, so I can ask whether one was in the air at any point during the wait. A new flag collects this after every frame and is required in both rounds. If the hero loses 10 health with no rocket ever in `ParticleList`, the current lines pass and the new ones fail. The flag does not prove that the rocket caused the damage, but it rules out a hit in a run where the turret never fired.

I considered also requiring an explosion particle at the moment of the hit. I leave that out because the order in which the explosion appears and the damage is applied has to be checked in the particle code first, and a test should not guess at it. The rocket probably needs several frames to cross the ledge, so sampling once per frame is enough to see it.

The cellar test has a different weakness. It sets `shot` when an exploding shot exists and `bomb` when a bomb exists, and it ends when both are true. Neither flag says who fired. If the monster slots were mixed up so that the spiker dropped the bombs and the bat fired sideways, both flags would become true and the test would pass.

Comparing the position of a new particle with the two enemies would be one way to find the shooter, but it depends on spawn offsets and on how far each enemy has moved. Taking the other enemies out of play is simpler and exact. `EnemyList` allows removal while it is being walked, so a short loop can leave only the enemy under test. With the spiker alone, an exploding shot must come and no bomb may come before it; with the bat alone, the reverse holds. Under the mixed-up slots, both new tests fail on the first shot of the wrong kind.

The helper for this, `FiresOnly`, returns an `AssertionResult`, so a failure says which kind appeared and in which frame, or that nothing of the wanted kind came at all. It stops at the first wrong particle instead of reporting the same failure for each remaining frame. The existing cellar test stays, because it covers the two enemies acting together. Its limit of 1500 frames becomes the named constant `kFireFrames`, which the new tests use too.

The two cellar cases are separate tests rather than two rounds of one loop. A shot left in the air from the first round could otherwise be counted against the second enemy, and I would have to rely on the level load clearing the particles. Separate tests each begin from the fixture's fresh state, and their names say which enemy is at fault.

One dependency remains. Removing an enemy probably changes how many random numbers are drawn per frame, so the moment of the first shot may shift from what the combined test sees. The checks therefore fix no frame number; they only require the shot within the limit that the combined test already allows for both. The opening comment of the file also has to mention the cellar and the re-entry, since it now speaks only of the slimes and the rocket.

@@ -1,6 +1,7 @@
 // The enemy goal, the turret's rockets and the shield in the demo world,
-// headless: the ridge slimes of level 3 stomped one by one, and a rocket
-// that hurts the hero or comes back from his shield.
+// headless: the ridge slimes of level 3 stomped one by one and staying gone,
+// a rocket that hurts the hero or comes back from his shield, and the shots
+// of the cellar's spiker and bat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kOnFloor = 927.75f;
+// Long enough for each enemy of the cellar to fire.
+constexpr int kFireFrames = 1500;
 
 class DemoEnemyContact : public testsupport::DemoGameTest {
  protected:
@@ -51,6 +54,12 @@
       if (e->tip == slot) out.push_back(e);
     return out;
   }
+  // The level records of a slot, over all areas.
+  static int RecordsOfSlot(int32_t slot) {
+    int n = 0;
+    for (const auto& r : EnemyRecordList) n += r->tip == slot ? 1 : 0;
+    return n;
+  }
   static int Count(int32_t kind) {
     int n = 0;
     for (const auto& p : ParticleList) n += p->tip == kind ? 1 : 0;
@@ -60,6 +69,44 @@
     for (const auto& p : ParticleList)
       if (p->tip == kind) return p;
     return nullptr;
+  }
+
+  // Stomps a living slime and waits until it has fallen out of the level.
+  static void StompOut(const std::shared_ptr<EType>& slime) {
+    ASSERT_TRUE(EnemyList.Contains(slime));
+    ASSERT_GT(slime->hp, 0) << "alive before the stomp";
+    // Dropped onto it from above, kept over it as it walks.
+    HeroY = slime->y - 70.0f;
+    HeroSX = HeroSY = HeroNSX = 0.0f;
+    int frame = 0;
+    while (slime->hp > 0 && frame < 60) {
+      HeroX = slime->x;
+      RunFrames(1);
+      ++frame;
+    }
+    ASSERT_LT(frame, 60) << "the stomp lands";
+    EXPECT_EQ(HeroHp, 70);
+    HeroX = 100.0f;  // out of the way while it falls out
+    HeroY = kOnFloor;
+    for (frame = 0; frame < 120 && EnemyList.Contains(slime); ++frame) RunFrames(1);
+    ASSERT_FALSE(EnemyList.Contains(slime));
+  }
+
+  // Takes every other enemy out of play, so that what is fired is its own.
+  static void KeepOnly(const std::shared_ptr<EType>& kept) {
+    for (const auto& e : EnemyList)
+      if (e != kept) EnemyList.Remove(e);
+  }
+  // Runs frames until a particle of kind wanted is there; fails when one of
+  // kind other comes first or none comes in time.
+  static ::testing::AssertionResult FiresOnly(int32_t wanted, int32_t other) {
+    for (int frame = 1; frame <= kFireFrames; ++frame) {
+      RunFrames(1);
+      if (Count(other) > 0)
+        return ::testing::AssertionFailure() << "kind " << other << " in frame " << frame;
+      if (Count(wanted) > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no particle of kind " << wanted;
   }
 };
 
@@ -72,22 +119,9 @@
   ASSERT_EQ(slimes.size(), 3u);
   std::vector<int32_t> left{FairiesLeft};
   for (const auto& slime : slimes) {
-    // Dropped onto it from above, kept over it as it walks.
-    HeroY = slime->y - 70.0f;
-    HeroSX = HeroSY = HeroNSX = 0.0f;
-    int frame = 0;
-    while (slime->hp > 0 && frame < 60) {
-      HeroX = slime->x;
-      RunFrames(1);
-      ++frame;
-    }
-    ASSERT_LT(frame, 60) << "the stomp lands";
-    EXPECT_EQ(HeroHp, 70);
-    HeroX = 100.0f;  // out of the way while it falls out
-    HeroY = kOnFloor;
-    for (frame = 0; frame < 120 && EnemyList.Contains(slime); ++frame) RunFrames(1);
-    ASSERT_FALSE(EnemyList.Contains(slime));
+    ASSERT_NO_FATAL_FAILURE(StompOut(slime));
     left.push_back(FairiesLeft);
+    EXPECT_EQ(EnemiesOfSlot(1).size(), static_cast<size_t>(FairiesLeft));
     if (FairiesLeft > 0) {
       EXPECT_EQ(Count(kParticleRing), 0);
     }
@@ -103,9 +137,26 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Done! On to the exit"), texts.end());
 }
 
+// The level record goes with a stomped slime, so entering the area again
+// brings back the other two alone.
+TEST_F(DemoEnemyContact, AStompedSlimeStaysGoneWhenTheAreaIsEnteredAgain) {
+  StartDemoLevel(3);
+  PlaceHero(100.0f, kOnFloor);
+  const auto slimes = EnemiesOfSlot(1);
+  ASSERT_EQ(slimes.size(), 3u);
+  const int records = RecordsOfSlot(1);
+  ASSERT_NO_FATAL_FAILURE(StompOut(slimes.front()));
+  EXPECT_EQ(RecordsOfSlot(1), records - 1);
+  PlaceHero(100.0f, kOnFloor);
+  const auto back = EnemiesOfSlot(1);
+  EXPECT_EQ(back.size(), 2u);
+  for (const auto& slime : back) EXPECT_GT(slime->hp, 0);
+  EXPECT_EQ(FairiesLeft, 2);
+}
+
 // The turret's homing rocket explodes on a hero without a shield; with the
 // shield at 100 it is sent back. The hero waits on the turret's ledge, in
-// its line of fire.
+// its line of fire, and the rocket is seen in the air on its way.
 TEST_F(DemoEnemyContact, TheTurretsRocketHurtsOrComesBackFromTheShield) {
   for (int32_t shield : {0, 100}) {
     SCOPED_TRACE(shield);
@@ -118,12 +169,14 @@
     HeroStar = 0;
     PlaceHero(950.0f, kOnFloor - 150.0f);
     int frame = 0;
-    bool deflected = false;
+    bool rocket = false, deflected = false;
     for (; frame < 3000 && HeroHp == 70 && !deflected; ++frame) {
       RunFrames(1);
+      rocket |= Count(kParticleRocket) > 0;
       deflected = Count(kParticleDeflectedShot) > 0;
     }
     EXPECT_LT(frame, 3000);
+    EXPECT_TRUE(rocket);
     if (shield == 0) {
       EXPECT_EQ(HeroHp, 60);
       EXPECT_FALSE(deflected);
@@ -142,7 +195,7 @@
   ASSERT_EQ(EnemiesOfSlot(3).size(), 1u);
   ASSERT_EQ(EnemiesOfSlot(2).size(), 1u);
   bool shot = false, bomb = false;
-  for (int frame = 0; frame < 1500 && !(shot && bomb); ++frame) {
+  for (int frame = 0; frame < kFireFrames && !(shot && bomb); ++frame) {
     RunFrames(1);
     shot |= Count(kParticleExplodingShot) > 0;
     bomb |= Count(kParticleBomb) > 0;
@@ -151,4 +204,24 @@
   EXPECT_TRUE(bomb);
 }
 
+// Each of the two alone in the cellar: the exploding shots are the spiker's
+// and the bombs are the bat's.
+TEST_F(DemoEnemyContact, TheCellarSpikerAloneFiresExplodingShots) {
+  StartDemoLevel(2);
+  PlaceHero(-1000.0f, kOnFloor);
+  const auto spikers = EnemiesOfSlot(3);
+  ASSERT_EQ(spikers.size(), 1u);
+  KeepOnly(spikers.front());
+  EXPECT_TRUE(FiresOnly(kParticleExplodingShot, kParticleBomb));
+}
+
+TEST_F(DemoEnemyContact, TheCellarBatAloneDropsBombs) {
+  StartDemoLevel(2);
+  PlaceHero(-1000.0f, kOnFloor);
+  const auto bats = EnemiesOfSlot(2);
+  ASSERT_EQ(bats.size(), 1u);
+  KeepOnly(bats.front());
+  EXPECT_TRUE(FiresOnly(kParticleBomb, kParticleExplodingShot));
+}
+
 }  // namespace
